The year-end bench checks its two ways of reading only by three grand sums over every employee. Amounts booked to the wrong employee, or a salary taken for a bonus, cancel out there, and the bench still passes. When it does fail, it does not say where. It also discards the annual tax it calculates, along with the sign that a calculation was refused. The bench should fail when any employee's totals differ, with salary and bonus told apart, and name a few of those employees with both ways' figures. A refused calculation should fail it, and the total annual tax should be printed.

The bench exists to compare timings, but a ratio only means something if both ways read the same statements. The present guard is `Check`, which holds one number each for pay, social insurance and tax. Both `viaScreenWay` and `viaOneQuery` fold everything they read into these three numbers, and the comparison happens once a round, after the last block.

Folding that early loses the information the comparison needs. In `viaScreenWay`, `totals.salary.pay` and `totals.bonus.pay` are added together at once, and so are the two tax figures. In `viaOneQuery` the statement groups by `JGICODE` and `SIKYUKBN`, yet the loop reads only columns 2, 3 and 4, so the employee and the kind of each group are never looked at.

Take an employee whose salaries come to 3,000,000 and bonuses to 800,000. If the screen's way swapped the two, the present lines would add 800,000 and 3,000,000 and get 3,800,000, while the query's groups would also add up to 3,800,000. `screenCheck == queryCheck` holds and the bench passes. With the kinds kept apart, 800,000 is compared with 3,000,000 in `salary.pay`, and the employee counts as different.

The same happens between employees. If one way gives 1,000 too much to one employee and 1,000 too little to another, the grand sum does not move. Compared one by one, both employees differ. These are the mistakes most likely to come from a wrong key or a wrong kind filter, so a check that misses them is weak exactly where it should help.

The calculation has a gap of its own. `calculate_data` returns false when the amounts are too large to compute, and it then sets results to 0. The present loop ignores that answer and also throws away the figures, so the bench could time refused calculations and report a healthy ratio. I make a refusal return `{-1, -1}`, the same signal that a failed read already gives. `take` turns a negative processor time into `failed`, so the bench ends with "benchmark failed" and status 1.

For the comparison I keep one `StatementTotals` per employee and way, in a list indexed by employee number. That type already separates salary from bonus and holds the social insurance as one figure, which is what the year-end screen works with. It has no equality operator, and a defaulted one would have to be declared in its own header, so a small `sameTotals` compares the five numbers. The social insurance therefore stays one number per employee. I do not split it by kind, because the screen's way does not deliver it split.

An alternative would be to keep `Check` and add the kind as further fields, five sums instead of three. That would catch a salary taken for a bonus, but still not amounts that move between employees, and it could not say which employee is wrong. Per-employee storage solves both problems, and the grand sums for the printed lines can still be derived from it at the end.

The query way has to know where each row belongs. I read column 0 as a number and subtract 1, since `code` writes the index plus one, and I treat kind 2 as the bonus and anything else as the salary, which matches how the year-end rules describe `SIKYUKBN`. I do not rely on the order in which groups arrive, because the statement has no ORDER BY. A code outside the block makes the run fail instead of writing to a wrong slot.

This adds a little work inside the timed part. The SQL way now reads two more values per group row, and the screen's way stores a totals record and a tax figure per employee. I accept this, because a caller of the grouped query needs those two columns to use the result at all. It may move the ratio very slightly in favour of the screen's way, so new figures should not be compared too finely with ones taken before.

Clearing and comparing stay out of the timing. The prepare step runs before each pair, and the settle step after it. Prepare empties the block's slots in both lists. This matters for two reasons: the query way adds into its slots, and an employee that one way leaves out must stand at zero instead of keeping the figures of the round before. Without that, an omission in the second round would go unnoticed.

The settle step compares the block just read, but only while `failed` is false. A way that stopped halfway leaves empty slots behind, and reporting those as differences would bury the real cause. Since prepare returns `!failed`, the next block ends the rounds, and a failure in the very last block is still caught by the existing test of `failed` after the rounds.

A systematic mistake would make every employee differ in every round, so the report needs a limit. `compareBlock` gets the number of reports still allowed, `kShownDifferences - differences`, and goes on counting after that number is used up. It may become negative, in which case nothing more is shown. The final message states the count over all rounds, so one employee who differs in every round is counted once per round.

The existing output lines keep their format, because someone may read or compare them. `show` now adds up a list of totals where it used to receive finished sums, and prints the same three numbers for the last round. One new line gives the sum of `FinalTax` over the employees. It has no SQL counterpart to be compared with, but it makes the result of the calculation visible, and a change in the tax rules would show there between two runs.

To pin this down, I would temporarily swap `totals.bonus` and `totals.salary` in the query loop and confirm that the bench names five employees and returns 1. The grand sums still agree in that case, so it separates the new check from the present one. Making the calculation branch return early should likewise end in "benchmark failed". With the program as it stands, both ways should agree for each employee, because the stored amounts are whole yen and no rounding comes between them.

@@ -3,8 +3,9 @@
 // screen reads them and calculated; against one SQL query that sums the same columns per
 // employee and kind. The employees are taken in blocks, each block both ways one right after the
 // other (paired rounds), so that a busy machine moves both alike; the figure is the median of the
-// blocks' ratios. Fails when the two ways' sums of pay, social insurance and tax over every
-// employee differ.
+// blocks' ratios. Fails when the two ways differ for any employee in the pay or the tax withheld,
+// salary and bonus each on its own, or in the social insurance, and when an annual tax cannot be
+// calculated.
 #include "common/Schema.h"
 #include "common/SharedState.h"
 #include "common/TableWriters.h"
@@ -55,21 +56,16 @@
     return common::WriteMeisaiTable(row, t.name);
 }
 
-// The same three sums from either way, so that a way reading other columns or other statements
-// shows; the stored amounts are whole yen, so no rounding stands between the two.
-struct Check {
-    qint64 pay = 0;
-    qint64 social = 0;
-    qint64 tax = 0;
-    bool operator==(const Check&) const = default;
-    Check& operator+=(const Check& o)
-    {
-        pay += o.pay;
-        social += o.social;
-        tax += o.tax;
-        return *this;
-    }
-};
+// Every employee's year totals as one way reads them, in the order of the codes. They are compared
+// employee by employee, salary and bonus apart, so that errors that cancel out over everyone show;
+// the stored amounts are whole yen, so no rounding stands between the two ways.
+using YearTotals = QList<year_end::StatementTotals>;
+
+bool sameTotals(const year_end::StatementTotals& a, const year_end::StatementTotals& b)
+{
+    return a.salary.pay == b.salary.pay && a.salary.tax == b.salary.tax && a.bonus.pay == b.bonus.pay
+        && a.bonus.tax == b.bonus.tax && a.socialInsurance == b.socialInsurance;
+}
 
 bool fill()
 {
@@ -90,11 +86,10 @@
 }
 
 // The screen's way: the statements of each employee of the block, summed exactly, then the whole
-// calculation.
-bench_support::Times viaScreenWay(int block, Check* check)
+// calculation; a calculation that is refused fails the way like a failed read.
+bench_support::Times viaScreenWay(int block, YearTotals* out, QList<year_end::Amount>* annualTax)
 {
     const bench_support::Stopwatch t;
-    Check sum;
     for (int e = block * kBlockEmployees; e < (block + 1) * kBlockEmployees; ++e) {
         year_end::StatementTotals totals;
         if (!year_end::YearEndRepository::statementTotals({kCid, kYear, code(e)}, totals))
@@ -104,18 +99,17 @@
         f.bonus = totals.bonus;
         f.kojyo[year_end::SocialFromPay] = year_end::Amount::yen(totals.socialInsurance);
         year_end::calc_kyuyo_syotoku(f);
-        year_end::calculate_data(f);
-        sum.pay += totals.salary.pay + totals.bonus.pay;
-        sum.social += totals.socialInsurance;
-        sum.tax += totals.salary.tax + totals.bonus.tax;
-    }
-    *check += sum;
+        if (!year_end::calculate_data(f))
+            return {-1, -1};
+        (*out)[e] = totals;
+        (*annualTax)[e] = f.kojyo[year_end::FinalTax];
+    }
     return t.elapsed();
 }
 
 // One query summing the same columns per employee and kind over the block's employees, every row
-// read.
-bench_support::Times viaOneQuery(int block, Check* check)
+// read and added to its employee's totals (which the caller has emptied).
+bench_support::Times viaOneQuery(int block, YearTotals* out)
 {
     QString pay = QStringLiteral("KIHONKYU + YHOSYU + FOODTEATE + SIKAKUTEATE + HOMETEATE + FAMITEATE + FUKAKYU"
                                  " + KINKYUTEATE + KYUJITUTEATE + TIMETEATE1 + TIMETEATE2 + SINYATEATE + SINYATEATE2"
@@ -133,14 +127,48 @@
                                   code(block * kBlockEmployees), code((block + 1) * kBlockEmployees - 1)});
     if (!rs)
         return {-1, -1};
-    Check sum;
     while (rs->next()) {
-        sum.pay += rs->value(2).toLongLong();
-        sum.social += rs->value(3).toLongLong();
-        sum.tax += rs->value(4).toLongLong();
-    }
-    *check += sum;
+        const int e = rs->value(0).toInt() - 1; // code() counts from 1
+        if (e < block * kBlockEmployees || e >= (block + 1) * kBlockEmployees)
+            return {-1, -1};
+        year_end::StatementTotals& totals = (*out)[e];
+        year_end::PayAndTax& kind = rs->value(1).toInt() == 2 ? totals.bonus : totals.salary;
+        kind.pay += rs->value(2).toLongLong();
+        totals.socialInsurance += rs->value(3).toLongLong();
+        kind.tax += rs->value(4).toLongLong();
+    }
     return t.elapsed();
+}
+
+// How many differences are reported with their figures; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+void reportDifference(int employee, const year_end::StatementTotals& screen, const year_end::StatementTotals& query)
+{
+    std::fprintf(stderr, "employee %s differs:\n", qPrintable(code(employee)));
+    const auto line = [](const char* way, const year_end::StatementTotals& t) {
+        std::fprintf(stderr, "  %-7s salary pay %lld, tax %lld; bonus pay %lld, tax %lld; social insurance %lld\n", way,
+                     static_cast<long long>(t.salary.pay), static_cast<long long>(t.salary.tax),
+                     static_cast<long long>(t.bonus.pay), static_cast<long long>(t.bonus.tax),
+                     static_cast<long long>(t.socialInsurance));
+    };
+    line("screen:", screen);
+    line("SQL:", query);
+}
+
+// The number of the block's employees whose totals differ between the two ways; at most the first
+// toShow of them are reported.
+int compareBlock(int block, const YearTotals& screen, const YearTotals& query, int toShow)
+{
+    int differing = 0;
+    for (int e = block * kBlockEmployees; e < (block + 1) * kBlockEmployees; ++e) {
+        if (sameTotals(screen[e], query[e]))
+            continue;
+        if (differing < toShow)
+            reportDifference(e, screen[e], query[e]);
+        ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -156,13 +184,14 @@
     }
     common::shared().CurrentCid = kCid;
     // Both ways once untimed, so that neither pays alone for the first reading of the file.
-    Check screenCheck;
-    Check queryCheck;
-    viaScreenWay(0, &screenCheck);
-    viaOneQuery(0, &queryCheck);
-    // Each round sums every employee both ways; every round's sums must agree.
+    YearTotals screenTotals(kEmployees);
+    YearTotals queryTotals(kEmployees);
+    QList<year_end::Amount> annualTax(kEmployees);
+    viaScreenWay(0, &screenTotals, &annualTax);
+    viaOneQuery(0, &queryTotals);
+    // Each round reads every employee both ways; in every round each employee's totals must agree.
     bool failed = false;
-    bool agree = true;
+    int differences = 0;
     const auto take = [&](bench_support::Times t) {
         failed = failed || t.cpu < 0;
         return t;
@@ -170,17 +199,19 @@
     const bench_support::PairedRounds paired = bench_support::runPairedRounds(
         kRounds, kBlocks,
         [&](int block) {
-            if (block == 0) {
-                screenCheck = {};
-                queryCheck = {};
+            // Emptied first, so that an employee a way leaves out stands at zero and not at the
+            // figures of the round before.
+            for (int e = block * kBlockEmployees; e < (block + 1) * kBlockEmployees; ++e) {
+                screenTotals[e] = {};
+                queryTotals[e] = {};
             }
             return !failed;
         },
-        [&](int block) { return take(viaScreenWay(block, &screenCheck)); },
-        [&](int block) { return take(viaOneQuery(block, &queryCheck)); },
+        [&](int block) { return take(viaScreenWay(block, &screenTotals, &annualTax)); },
+        [&](int block) { return take(viaOneQuery(block, &queryTotals)); },
         [&](int, int block) {
-            if (block == kBlocks - 1)
-                agree = agree && screenCheck == queryCheck;
+            if (!failed)
+                differences += compareBlock(block, screenTotals, queryTotals, kShownDifferences - differences);
         });
     if (failed || paired.ratios.isEmpty()) {
         std::fprintf(stderr, "benchmark failed\n");
@@ -189,16 +220,29 @@
     std::printf("year-end totals and tax: %d employees, 14 statements each in the year (28 stored); %d rounds of %d "
                 "blocks of %d employees, processor time\n",
                 kEmployees, kRounds, kBlocks, kBlockEmployees);
-    const auto show = [](const char* way, const Check& c) {
-        std::printf("  %-36s pay %lld, social insurance %lld, tax %lld\n", way, static_cast<long long>(c.pay),
-                    static_cast<long long>(c.social), static_cast<long long>(c.tax));
+    const auto show = [](const char* way, const YearTotals& totals) {
+        qint64 pay = 0;
+        qint64 social = 0;
+        qint64 tax = 0;
+        for (const year_end::StatementTotals& t : totals) {
+            pay += t.salary.pay + t.bonus.pay;
+            social += t.socialInsurance;
+            tax += t.salary.tax + t.bonus.tax;
+        }
+        std::printf("  %-36s pay %lld, social insurance %lld, tax %lld\n", way, static_cast<long long>(pay),
+                    static_cast<long long>(social), static_cast<long long>(tax));
     };
-    show("per employee, summed and calculated:", screenCheck);
-    show("one grouped SQL sum:", queryCheck);
+    show("per employee, summed and calculated:", screenTotals);
+    show("one grouped SQL sum:", queryTotals);
+    year_end::Amount annualSum;
+    for (const year_end::Amount tax : annualTax)
+        annualSum = annualSum + tax;
+    std::printf("  %-36s %lld\n", "annual tax calculated:", static_cast<long long>(annualSum.truncatedYen()));
     bench_support::printPairedRounds(paired, "per employee, calculated", "one grouped SQL sum", "ratio screen/SQL", 2);
     common::db().close();
-    if (!agree) {
-        std::fprintf(stderr, "the two ways read different totals\n");
+    if (differences > 0) {
+        std::fprintf(stderr, "the two ways read different totals (%d differences over %d rounds)\n", differences,
+                     kRounds);
         return 1;
     }
     return 0;
